When modem_sensitivity runs both receivers, they decode the very same audio, yet the report gives only how many bursts each one decoded. Two receivers with equal totals may have decoded different bursts, and a small deficit at one point may be chance or a real loss.

For a sweep with both receivers, the report should also show, per SNR and rate, how many bursts the exact receiver alone decoded and how many the enhanced one alone decoded. It should total these per rate and say how likely such an uneven split is by chance. The existing output should stay as it is, and single-receiver runs should print nothing new.

Each job in the sweep whose rate is not left out calls Run once and gets an Outcome that says, for one burst, whether the exact receiver decoded it and whether the enhanced one did. The worker then adds the two answers to separate counters, exactOk and enhancedOk. At that moment the pairing is lost. The header comment says both receivers see the very same audio, which is the best condition for a paired comparison, but the report only ever works from the two separate totals.

A small example shows what that hides. Take three bursts at one point, where the exact receiver decodes the first two and the enhanced one decodes the last two. Today exactOk and enhancedOk both hold 2, so the receivers look identical at that point. In fact the enhanced receiver lost a burst that the exact one got, and gained another. With paired counters the same three bursts give 1 for the exact receiver alone and 1 for the enhanced one alone, so the disagreement becomes visible.

The second gap is in judging a deficit. The closing line about points where the enhanced receiver did worse ends with "none" when there are no such points, but for a point it does name, it cannot say whether the loss means anything. Suppose the exact receiver leads by 4 bursts. That lead may come from 5 bursts against 1, or from 54 against 50, and the two totals are the same distance apart in both cases. Only the bursts on which the receivers disagree tell these situations apart.

I therefore count the disagreements where the Outcome is still whole, in the worker. Two more vectors of atomics, exactOnly and enhancedOnly, are indexed by point like the existing ones, so they need no other synchronisation. The difference of exactOnly and enhancedOnly equals the difference of exactOk and enhancedOk at every point, because bursts decoded by both receivers cancel out. These counters cannot be derived from the existing totals afterwards, so counting in the worker is the only place that works without storing every Outcome.

For the question of chance I use the two-sided sign test. If neither receiver is better, a burst that only one of them decodes falls to either with equal probability, so either count follows a binomial distribution with probability one half. ChanceOfSplit sums the tail up to the smaller count and doubles it. For 5 against 1 that is 2 * (1 + 6) / 64, or about 0.22, and for 54 against 50 it is roughly 0.77. Neither split is evidence of a real loss, while the same function gives a very small value for a lopsided split over many bursts.

An alternative is a confidence interval on each receiver's own success rate. I decide against it because such intervals treat the two receivers as if they had heard independent bursts. Most of the variation comes from the audio, which is shared here, so overlapping intervals would hide differences that the paired counts reveal. The normal approximation to the sign test would be shorter, but it is poor for a handful of disagreements, and a point near the top of the success curve probably has just that.

The numerical side needs some care. A sweep with many bursts can pool more than a thousand disagreements per rate, and 2 to the power n no longer fits a double once n reaches 1024. I compute each term from std::lgamma and take the exponential at the end, which calls for the cmath header. An even split counts its middle term twice when the tail is doubled, so the sum can exceed one: 2 against 2 gives 22/16. The result is therefore capped at 1.

I print the chance once per rate, over all SNRs together, rather than in every cell. A single point often has too few disagreements to judge, and a separate test for every cell would make some of them look significant by accident. The cells still show both counts, so a loss concentrated at one SNR stays visible. When a rate has no disagreement at all, including a rate whose jobs are skipped, there is nothing to test, and that column shows a dash instead of a meaningless 1.

The table goes after the existing closing line, inside the block that already ends the two-receiver report. Everything printed before it keeps its text and order. With a single receiver, one flag of each Outcome is always false, so one of the new counters simply repeats that receiver's successes. This is harmless because the counters are read only in that block, and I say so in a comment beside them.

A test of the arithmetic should pin down 1 against 5 at 0.21875, symmetry when the arguments are swapped, an even split at exactly 1, and a finite result for counts that add up to several thousand. For the report, a short sweep with a fixed seed should show, at each point, that the exact-only count minus the enhanced-only count matches the difference in decoded bursts. It should also give the same table for different thread counts, since each job's seed does not depend on which thread runs it.

@@ -6,7 +6,9 @@
 // fresh receiver of each kind asked for, counting the bursts whose bytes come out identical.
 // Both receivers see the very same audio. Prints a Markdown table per receiver and the SNR at
 // which 50% and 90% of the bursts decode (interpolated between points), and the enhanced
-// receiver's acquisitions that ended with failed frame checks.
+// receiver's acquisitions that ended with failed frame checks. When both receivers run, it also
+// counts the bursts that only one of them decoded, and tells how likely so uneven a split would be
+// if neither receiver were better.
 //
 //   modem_sensitivity [--bursts N] [--channel awgn|good|moderate|poor|flutter]
 //                     [--snr FROM:TO:STEP] [--threads N] [--seed N] [--receiver exact|enhanced|both]
@@ -19,6 +21,7 @@
 // instead runs H hours of white noise and N bursts with a corrupted byte through both receivers
 // and counts what they hand over and what of it passes the frame checks.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +122,20 @@
         return text;
     }
     return "> " + std::to_string(snrs.back()).substr(0, 5);
+}
+
+// The chance of a split at least as uneven as a against b when each burst that only one receiver
+// decoded falls to either with equal probability (the two-sided sign test). Example: 1 against 5
+// gives 2 * (1 + 6) / 64 = 0.219.
+double ChanceOfSplit(int a, int b) {
+    const int n = a + b;
+    // Each term is C(n, k) / 2^n, taken through logarithms because 2^n overflows a double from
+    // n = 1024 on.
+    const double whole = std::lgamma(n + 1.0) - n * std::log(2.0);
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(a, b); ++k) tail += std::exp(whole - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+    // Doubling counts the middle term of an even split twice, hence the limit.
+    return std::min(1.0, 2.0 * tail);
 }
 
 // Hours of white noise through both receivers, and bursts whose payload was corrupted before
@@ -312,6 +329,8 @@
     const std::size_t points = snrs.size() * 4;
     const std::size_t jobs = points * perPoint;
     std::vector<std::atomic<int>> exactOk(points), enhancedOk(points);
+    // Bursts that one receiver decoded and the other did not; read only when both run.
+    std::vector<std::atomic<int>> exactOnly(points), enhancedOnly(points);
     std::vector<std::atomic<long>> failed(points);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
@@ -327,6 +346,8 @@
                 const Outcome o = Run(modes[point % 4], snrs[point / 4], fading, seed * 1000003u + job, runExact, runEnhanced);
                 if (o.exact) ++exactOk[point];
                 if (o.enhanced) ++enhancedOk[point];
+                if (o.exact && !o.enhanced) ++exactOnly[point];
+                if (o.enhanced && !o.exact) ++enhancedOnly[point];
                 failed[point] += o.failedChecks;
             }
         });
@@ -376,6 +397,34 @@
             }
         // Prints "none" when no point was worse, so the line always ends.
         std::printf("%s\n", worse == 0 ? " none" : "");
+
+        // Both receivers heard the same audio, so the bursts that only one of them decoded make up
+        // the whole difference between their success rates.
+        std::printf("\nBursts decoded by the exact receiver only / by the enhanced receiver only\n");
+        std::printf("(chance: of a split at least this uneven if neither receiver were better)\n\n");
+        std::printf("| SNR dB | 1800 bps | 1200 bps | 600 bps | 300 bps |\n|---:|---:|---:|---:|---:|\n");
+        int exactTotal[4] = {}, enhancedTotal[4] = {};
+        for (std::size_t s = 0; s < snrs.size(); ++s) {
+            std::printf("| %g |", snrs[s]);
+            for (std::size_t m = 0; m < 4; ++m) {
+                const int exactCount = exactOnly[s * 4 + m].load(), enhancedCount = enhancedOnly[s * 4 + m].load();
+                std::printf(" %d / %d |", exactCount, enhancedCount);
+                exactTotal[m] += exactCount;
+                enhancedTotal[m] += enhancedCount;
+            }
+            std::printf("\n");
+        }
+        std::printf("| all |");
+        for (std::size_t m = 0; m < 4; ++m) std::printf(" %d / %d |", exactTotal[m], enhancedTotal[m]);
+        std::printf("\n| chance |");
+        for (std::size_t m = 0; m < 4; ++m) {
+            // Without a single disagreement (or with the rate left out) there is nothing to judge.
+            if (exactTotal[m] + enhancedTotal[m] == 0)
+                std::printf(" - |");
+            else
+                std::printf(" %.2g |", ChanceOfSplit(exactTotal[m], enhancedTotal[m]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
